The certificate dialog tests leave several of the user's own actions unchecked. In the picker, nothing presses the Cancel button, double-clicks a row, or uses "View certificate" to look at an entry before choosing it. For the viewer, viewCertificate is only checked with a null certificate, never with a real one that opens and is closed again. Please cover these four actions, so that a button or signal that loses its connection, or a viewer opened for the wrong certificate, fails a test. A check that fails because a picker button is missing must not leave the picker open.

The two dialogs are small, but people reach them through buttons and rows, and that is the part the tests hardly touch. The cancel check in the picker slot calls close() on the active modal widget, so it exercises the window being closed and not the Cancel button. In the viewer slot, the viewCertificate call passes a default-constructed CertContext and expects ERROR_INVALID_PARAMETER. That is the refusal path, and it says nothing about a viewer that really opens.

What the dialogs promise is written in their headers. CertificatePickerDialog says that double-click or OK chooses and that "View certificate" opens the viewer. CertificateUi says that selectCertificate gives ERROR_CANCELLED when the user cancelled and that viewCertificate shows its dialog until the user closes it. The picker's slots have names such as on_pbView_clicked and on_twCertificates_itemDoubleClicked, so they are probably connected by object name. Renaming a widget in the form would then break the connection without any compiler error, and a test is the natural place to notice it.

Two concrete inputs show the gap. Suppose the Cancel button is no longer connected to anything. The present check still passes, because close() ends the dialog and the result carries ERROR_CANCELLED, which is 1223. Under the new slot the click leaves the picker visible, closed stays false, and QVERIFY(closed) fails. Suppose instead that viewCertificate returned ERROR_INVALID_PARAMETER, 87, for every certificate. The present comparison with 87 is satisfied, while the new call with the parsed certificate expects ok() and fails.

All the picker actions share the same setup: wait for the modal loop, find the dialog, make a row current, act, and read the result. I put that into pickSecond, which takes the action as a std::function, hence the <functional> include. The timer has to be started before selectCertificate, because that call returns only when the dialog closes. The lambda captures act by reference, which is safe because act outlives the modal call. The alternative is to repeat the timer body in each case, but that buries the few lines that differ between them.

A modal test has an unpleasant failure mode: if the action does not end the dialog, the loop keeps running. So pickSecond closes a picker that is still visible after the action. A broken double-click then comes back as a cancelled result, and QVERIFY(doubleClicked.ok()) reports it. This safety net has a price for the Cancel case, because the fallback also produces ERROR_CANCELLED. That is why the action records whether the picker is already hidden right after the click, and the test checks that flag as well as the error code.

I make row 1 current rather than row 0. A dialog may well select its first row by itself, and a test on row 0 could then pass without the selection having any effect. With two certificates, "Picker user1" and "Picker user2", row 1 must map to certs.at(1), so a result stuck on the first entry is caught. It also makes the Cancel case stronger, since a row is current at the time and still must not be handed out.

For the buttons I search by text and strip the ampersand, because it only marks the keyboard mnemonic. The user sees "Cancel" and "View certificate", and the test then does not depend on whether a button sits in a button box or on its own. clickButton also requires the button to be enabled. QAbstractButton::click() does nothing on a disabled button, so returning true there would hide the reason for a failure. If no enabled button matches, it returns false, the flag stays false, and the picker is closed by pickSecond or, in the viewing case, by the action's own accept().

For the double-click I emit itemDoubleClicked on the tree instead of sending mouse events. Synthesised mouse events need the row's rectangle and the right order of press and release, and those details belong to Qt rather than to this dialog. The connection from the signal to the choice is what can break here. The row is already current, as it would be after the first press of a real double-click, so currentItem() is the right argument for the signal.

Looking at a certificate from the picker nests one modal dialog inside another. closeNextViewer starts a second zero-delay timer before the click. The click should then block in the viewer's own loop, where that timer fires, records the window title and closes the viewer. I expect the picker to open the viewer that way, since viewCertificate is described as lasting until the user closes it. After the click returns, the picker must still be visible, and accept() must give back the certificate that was viewed.

Recording the title does two jobs. It stays empty if the active modal widget is not a CertificateViewerDialog, and it tells which certificate is on display. I check that it contains the certificate's common name, not that it equals a full string, because the wording around the name belongs to the translatable texts. In the picker case the title must contain "Picker user2", so a viewer opened for the first row fails.

The same helper serves the direct call. In viewerShowsTheCertificate the certificate is already parsed into cert, so I only need to start the timer, call viewCertificate with it and expect success, with "Viewer" in the recorded title. It fits just before the null case, so the accepted and the refused argument sit next to each other. The existing dialog object in that slot is not modal, so it should not be confused with the one that activeModalWidget() returns.

The existing checks keep their expectations. The close() case remains worthwhile, since closing the window and pressing Cancel are separate routes to the same code, and I add a pointer there to the slot that covers the button. The introductory comment also needs to say that the tests now cover how the dialogs answer the user. The new slot generates its own pair of certificates, so it can run alone and does not rely on files left by another slot.

@@ -1,4 +1,5 @@
-// The certificate picker and viewer: what they list and show, and in which language.
+// The certificate picker and viewer: what they list and show, how they answer the user, and in
+// which language.
 
 #include "platform/base/WinError.h"
 #include "platform/stores/CertContext.h"
@@ -22,6 +23,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace platform;
@@ -61,6 +63,48 @@
             texts << tree->topLevelItem(row)->text(0);
     }
     return texts;
+}
+
+// Clicks the enabled button with the given text, mnemonic left out; false when there is none.
+bool clickButton(const QWidget &dialog, const QString &text)
+{
+    for (QAbstractButton *button : dialog.findChildren<QAbstractButton *>()) {
+        if (button->isEnabled() && button->text().remove(QLatin1Char('&')) == text) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Closes the viewer that the caller is about to open modally and records its window title. The
+// title stays as it was when the active modal dialog is not a viewer.
+void closeNextViewer(QString *title)
+{
+    QTimer::singleShot(0, [title]() {
+        auto *viewer = qobject_cast<CertificateViewerDialog *>(QApplication::activeModalWidget());
+        if (viewer) {
+            *title = viewer->windowTitle();
+            viewer->close();
+        }
+    });
+}
+
+// Runs the picker over the certificates with row 1 current and lets `act` do what the user would.
+// A picker that is still open afterwards is closed, so a failed action cannot block the test.
+Result<CertContext> pickSecond(
+    const QList<CertContext> &certs, const std::function<void(CertificatePickerDialog &)> &act)
+{
+    QTimer::singleShot(0, [&act]() {
+        auto *dialog = qobject_cast<CertificatePickerDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        auto *tree = dialog->findChild<QTreeWidget *>("twCertificates");
+        tree->setCurrentItem(tree->topLevelItem(1));
+        act(*dialog);
+        if (dialog->isVisible())
+            dialog->close();
+    });
+    return CertificateDialogs().selectCertificate(nullptr, certs, {});
 }
 } // namespace
 
@@ -103,10 +147,48 @@
 
         // Closing the window instead of accepting counts as a cancel, so the result carries
         // ERROR_CANCELLED rather than a certificate. This time the filter is passed empty as {}.
+        // The Cancel button is pressed in pickerFollowsTheUser.
         QTimer::singleShot(0, []() { QApplication::activeModalWidget()->close(); });
         const Result<CertContext> cancelled = CertificateDialogs().selectCertificate(nullptr, certs, {});
         QVERIFY(!cancelled.ok());
         QCOMPARE(cancelled.error(), win::ERROR_CANCELLED);
+    }
+
+    // The user cancels, double-clicks a row, or views a certificate before choosing it.
+    void pickerFollowsTheUser()
+    {
+        QList<CertContext> certs;
+        for (const char *name : { "user1", "user2" }) {
+            QVERIFY(makeSelfSigned(dir(), name, QString("/CN=Picker ") + name));
+            certs << CertContext::fromPem(readFile(dir() + "/" + QString(name) + ".crt"));
+        }
+        // The button itself must close the picker, and the current row is not handed out.
+        bool closed = false;
+        const Result<CertContext> cancelled = pickSecond(certs, [&closed](CertificatePickerDialog &dialog) {
+            closed = clickButton(dialog, "Cancel") && !dialog.isVisible();
+        });
+        QVERIFY(closed);
+        QCOMPARE(cancelled.error(), win::ERROR_CANCELLED);
+
+        const Result<CertContext> doubleClicked = pickSecond(certs, [](CertificatePickerDialog &dialog) {
+            auto *tree = dialog.findChild<QTreeWidget *>("twCertificates");
+            emit tree->itemDoubleClicked(tree->currentItem(), 0);
+        });
+        QVERIFY(doubleClicked.ok());
+        QCOMPARE(doubleClicked.value(), certs.at(1));
+
+        // Viewing shows the current row's certificate and leaves the picker open for the choice.
+        QString title;
+        bool stillOpen = false;
+        const Result<CertContext> viewed = pickSecond(certs, [&](CertificatePickerDialog &dialog) {
+            closeNextViewer(&title);
+            stillOpen = clickButton(dialog, "View certificate") && dialog.isVisible();
+            dialog.accept();
+        });
+        QVERIFY(stillOpen);
+        QVERIFY2(title.contains("Picker user2"), qPrintable(title));
+        QVERIFY(viewed.ok());
+        QCOMPARE(viewed.value(), certs.at(1));
     }
 
     void viewerShowsTheCertificate()
@@ -138,6 +220,11 @@
         // CertContext.
         auto *pem = dialog.findChild<QPlainTextEdit *>("tePem");
         QCOMPARE(CertContext::fromPem(pem->toPlainText().toLatin1()), cert);
+        // viewCertificate opens a viewer of the certificate and succeeds once the user closes it.
+        QString title;
+        closeNextViewer(&title);
+        QVERIFY(CertificateDialogs().viewCertificate(nullptr, cert).ok());
+        QVERIFY2(title.contains("Viewer"), qPrintable(title));
         // A null CertContext is refused with ERROR_INVALID_PARAMETER instead of opening an empty
         // viewer.
         QCOMPARE(CertificateDialogs().viewCertificate(nullptr, CertContext()).error(),
